Some order, shading and hiding dialog tests claim that Cancel drops what was changed, but their checks would still pass if a dialog wrote to the session too early. The colour reset is tried while the default order is already stored, and the saved shades are copied only after the shading order has been turned. Resets in the shade-order and gray scale dialogs, and Cancel in the hide dialog, are not checked against stored values at all. Please make these tests, and the cancelled reorder, fail when such a change leaks, keeping every existing check.

These tests guard one rule: a dialog changes its own working copy, and the session's graph state takes the result on OK only. A check of that rule is worth something only if a dialog that breaks it produces a different value at the moment of the comparison. Several of the present checks do not meet that condition, so I treat this as a fault in the test logic and not as missing extra coverage.

The clearest case is CancelChangesNoArrayNorIdentifier. It copies the graph options into `before`, picks colour 21 for position 1, calls `defaultColors()`, rejects and compares. The comment beside the reset says that it must stay in the working copy. However, `TGraphOptions` initialises `LegendColorOrder` with the identity order, and nothing in the test stores another order first, so the stored order probably equals the order that the reset restores.

With values: the stored entry at position 1 is 1. Suppose both the pick and the reset wrote straight to the options. The entry would go from 1 to 21 and back to 1, and the comparison after `reject()` would find the options equal to `before`. The test would pass with two faults in place, because the second one hides the first.

The fix is to store an order that the reset does not produce. I swap the entries at positions 1 and 5 before taking the copy, so the order is still a permutation of 0 to 31 and every value is an ordinary colour index. The same faulty dialog now takes the entry at position 1 from 5 to 21, and a comparison directly after the picks fails. If only the reset leaked, the entry would go from 5 to 1 and the next comparison would fail.

I considered only removing the reset from that test or moving it elsewhere. That would uncover a leaking pick, but it would leave the reset itself unchecked, and the comment already names that as something Cancel has to undo. Comparing after each step also tells a maintainer which call leaked, where a single comparison at the end does not.

A Cancel check can also pass because nothing happened in the dialog at all. If the picker ignored the key, there would be nothing to drop and the options would naturally be unchanged. So I first read `symbolTag(0)`, `colorTag(1)` and `identifier(0)` and expect 20, 21 and "arid". After the reset I expect the two swapped positions to hold 1 and 5 again. The label `b` is set to "wet" but its text is never looked at, so I check it next to `a`.

GrayScaleLightToDarkSwapsAndLimitsTheShades has a different ordering mistake. Its `shadesBefore` is copied after the expectations on the working table, when the shading order is already turned. If `setShadingOrder(1)` wrote into the session, the stored table would start with 0xC8C8C8, the copy would start with 0xC8C8C8 too, and the comparison after `reject()` would hold. The comment there says the comparison is with the old values, which is true only if the dialog behaves.

I move the copy ahead of the dialog's construction, so even a constructor that touched the table would be caught. In the same faulty case the stored table would begin with 0xC8C8C8, while the copy would hold the table from before, which probably begins with the dark end of the ramp. Where the copy used to be, I compare the table and the shade settings while the dialog is still open. The two comparisons after `reject()` stay as they are.

The last dialog in that test, `def`, calls `defaults()` and then looks only at its own controls. Nothing asks whether the stored settings survived. By this point the earlier OK has stored base colour 1 and two shades, which differ from the factory values 0 and 8, so the state is already suitable for the question. I check the settings and the first shade while the dialog is open, then reject it and check them again with the second shade.

The colour dialog's shade mode has the same gap around its reset. After the first OK, `LegendOneColorOrder[2]` is 9, which again is not the default of 2. I open a second dialog in that mode, expect it to load 9, reset the colours, expect its tag to be 2, and expect the stored entry to stay 9 both before and after `reject()`. This matters separately from the first test, because shade mode edits another array.

In the hide dialog, the stored list holds 1 and 2 when the test reopens it, and that reopened dialog is accepted. Cancel is not tried at that point, although a stored list is what makes it meaningful. I put a cancelled dialog in between which frees the third entry, so that a leaked change would store only 1. The test then requires the list to be present and still equal to 1 and 2, with an `ASSERT_TRUE` before it is dereferenced. I leave out `clearSelection()` for this step, since a single freed entry is the smaller change and is enough.

The cancelled reorder looks at positions 0 and 4 after `reject()`. That does catch a plain leak of the move, because 4, 0, 1, 2, 3 would store 4 and 3 there. It does not catch a `moveEntry` that does nothing, a write that Cancel later rolls back, or damage elsewhere in the array. I therefore check the list's own order through `categoryOrder()`, and compare the whole stored array with a copy taken before the dialog exists, once while it is open and once after Cancel. The comparison includes the odd 12 at position 7.

The swapped colour order is written into the live session, so it must not reach the next test. The fixture probably returns the graph options to their defaults around each test, and I should confirm that before relying on it. Everything else I store goes through the dialogs as before, and the labels in the Cancel test keep their present lifetime.

No existing expectation goes away or becomes looser, and the dialogs themselves are not touched. The new expectations follow the documented behaviour: the order dialogs change nothing on Cancel, and the default buttons restore the factory copy. If one of those on the stored values fails, a dialog is writing without an OK, which is exactly what these tests are meant to reveal. I keep the additions inside the existing tests because each one needs the stored state that its test has already built up.

@@ -114,20 +114,37 @@
     a.setText(QStringLiteral("dry"));
     b.setText(QStringLiteral("wet"));
     ColorCodeLabels() = {&a, &b};
-    // A full copy taken before the dialog opens, so the later comparison covers the whole set of
+    // The stored colours start out swapped at 1 and 5. With the default order stored, a reset that
+    // wrote straight to the options would only repeat what is there already and go unnoticed.
+    OrderArray& storedColors = tavrel::app::Session::current().graphOptions().LegendColorOrder;
+    storedColors[1] = 5;
+    storedColors[5] = 1;
+    // A full copy taken before the dialog opens, so the later comparisons cover the whole set of
     // options and not just the two positions picked.
     const TGraphOptions before = tavrel::app::Session::current().graphOptions();
     TLegendSymbolOrderForm form(graph());
     form.show();
+    EXPECT_EQ(form.colorTag(1), 5);
     pickSymbol(form, 0, 20);
     pickColor(form, 1, 21);
     form.setIdentifier(0, QStringLiteral("arid"));
+    // The dialog has to hold the changes, or Cancel would have nothing to drop.
+    EXPECT_EQ(form.symbolTag(0), 20);
+    EXPECT_EQ(form.colorTag(1), 21);
+    EXPECT_EQ(form.identifier(0), QStringLiteral("arid"));
+    // Compared before the reset, which would otherwise cover up a colour pick stored too early.
+    EXPECT_EQ(tavrel::app::Session::current().graphOptions(), before);
+    EXPECT_EQ(a.text(), QStringLiteral("dry"));
     // Resetting the colours must stay in the working copy like a pick does, or Cancel could not
     // undo it.
     form.defaultColors();
+    EXPECT_EQ(form.colorTag(1), 1);
+    EXPECT_EQ(form.colorTag(5), 5);
+    EXPECT_EQ(tavrel::app::Session::current().graphOptions(), before);
     form.reject();
     EXPECT_EQ(tavrel::app::Session::current().graphOptions(), before);
     EXPECT_EQ(a.text(), QStringLiteral("dry"));
+    EXPECT_EQ(b.text(), QStringLiteral("wet"));
     EXPECT_FALSE(tavrel::app::Session::current().graphDrawState().orderDialogOpen);
 }
 
@@ -166,6 +183,19 @@
     EXPECT_EQ(tavrel::app::Session::current().graphOptions().LegendOneColorOrder[2], 9);
     EXPECT_EQ(tavrel::app::Session::current().graphOptions().LegendHillTopsOrder[2], 2);
     EXPECT_EQ(tavrel::app::Session::current().graphOptions().LegendColorOrder[2], 2);
+
+    // The stored 9 differs from the default of 2, so a reset that reached the shade order before
+    // OK would show here.
+    TColorOrderForm cancelled(graph());
+    cancelled.setColoring(0, true);
+    cancelled.setHillTops({});
+    cancelled.show();
+    EXPECT_EQ(cancelled.colorTag(2), 9);
+    cancelled.defaultColors();
+    EXPECT_EQ(cancelled.colorTag(2), 2);
+    EXPECT_EQ(tavrel::app::Session::current().graphOptions().LegendOneColorOrder[2], 9);
+    cancelled.reject();
+    EXPECT_EQ(tavrel::app::Session::current().graphOptions().LegendOneColorOrder[2], 9);
 
     TColorOrderForm hills(graph());
     TMyLabel h0, h1;
@@ -198,6 +228,9 @@
 }
 
 TEST_F(OrderDialogs, GrayScaleLightToDarkSwapsAndLimitsTheShades) {
+    // `auto` makes a copy here, ahead of the dialog, so the comparisons further down are with the
+    // table as it was before any control was touched.
+    const auto shadesBefore = tavrel::app::Session::current().colorTables().shade;
     TGrayScaleForm form(graph());
     EXPECT_EQ(form.startingSpin()->value(), 50);
     EXPECT_EQ(form.endingSpin()->value(), 200);
@@ -218,9 +251,10 @@
     EXPECT_EQ(form.workingTable()[0], 0xC8C8C8u); // 200 first
     EXPECT_EQ(form.workingTable()[7], 0x323232u); // 50 last of eight
 
-    // `auto` makes a copy here, so the comparison after reject() is with the old values and not
-    // with the table itself.
-    const auto shadesBefore = tavrel::app::Session::current().colorTables().shade;
+    // The turned order belongs to the dialog alone, so the stored table and settings are the old
+    // ones while it is open as well as after Cancel.
+    EXPECT_EQ(tavrel::app::Session::current().colorTables().shade, shadesBefore);
+    EXPECT_EQ(tavrel::app::Session::current().graphOptionExtras(), GraphOptionExtraDefaults());
     form.reject();
     EXPECT_EQ(tavrel::app::Session::current().colorTables().shade, shadesBefore);
     EXPECT_EQ(tavrel::app::Session::current().graphOptionExtras(), GraphOptionExtraDefaults());
@@ -246,6 +280,16 @@
     EXPECT_EQ(def.shadingOrder(), 0);
     EXPECT_EQ(def.startingSpin()->value(), 50);
     EXPECT_EQ(def.baseColor(), 0);
+    // The two red shades stored by the OK above differ from the factory values, so defaults()
+    // writing to the state instead of the dialog would show here.
+    EXPECT_EQ(tavrel::app::Session::current().graphOptionExtras().GrayScaleIndex, 1);
+    EXPECT_EQ(tavrel::app::Session::current().graphOptionExtras().Shades, 2);
+    EXPECT_EQ(tavrel::app::Session::current().colorTables().shade[0], 0x3232FFu);
+    def.reject();
+    EXPECT_EQ(tavrel::app::Session::current().graphOptionExtras().GrayScaleIndex, 1);
+    EXPECT_EQ(tavrel::app::Session::current().graphOptionExtras().Shades, 2);
+    EXPECT_EQ(tavrel::app::Session::current().colorTables().shade[0], 0x3232FFu);
+    EXPECT_EQ(tavrel::app::Session::current().colorTables().shade[1], 0xC8C8FFu);
 }
 
 TEST_F(OrderDialogs, HideCategoriesRefusesToHideAll) {
@@ -270,6 +314,18 @@
     // selected, 1 and 2.
     ControlOf<QListWidget>(form, "HideCategoriesListBox")->item(0)->setSelected(false);
     form.accept();
+    ASSERT_TRUE(tavrel::app::Session::current().coding().hiddenCategoryList.has_value());
+    EXPECT_EQ(*tavrel::app::Session::current().coding().hiddenCategoryList,
+              (std::vector<std::int32_t>{1, 2}));
+
+    // With a list stored, Cancel has something to keep: freeing the last entry would leave only 1
+    // in the list if the change got through.
+    THideCategoriesForm cancelled(graph().coding);
+    for (int k = 0; k < 3; ++k)
+        cancelled.addCategory(QStringLiteral("cat %1").arg(k), k);
+    cancelled.show();
+    ControlOf<QListWidget>(cancelled, "HideCategoriesListBox")->item(2)->setSelected(false);
+    cancelled.reject();
     ASSERT_TRUE(tavrel::app::Session::current().coding().hiddenCategoryList.has_value());
     EXPECT_EQ(*tavrel::app::Session::current().coding().hiddenCategoryList,
               (std::vector<std::int32_t>{1, 2}));
@@ -299,9 +355,15 @@
     // reveal a dialog that rewrites the whole array.
     tavrel::app::Session::current().coding().categoryOrder[7] =
         12; // entries past the legend stay as they are
+    // A copy of the whole array, taken before the dialog exists.
+    const auto orderBefore = tavrel::app::Session::current().coding().categoryOrder;
     TReorderCategoriesForm cancel(graph().coding);
     fill(cancel);
+    // The move has to be in the list, or Cancel would have nothing to drop, and nowhere else.
+    EXPECT_EQ(cancel.categoryOrder(), (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(tavrel::app::Session::current().coding().categoryOrder, orderBefore);
     cancel.reject();
+    EXPECT_EQ(tavrel::app::Session::current().coding().categoryOrder, orderBefore);
     EXPECT_EQ(tavrel::app::Session::current().coding().categoryOrder[0], 0);
     EXPECT_EQ(tavrel::app::Session::current().coding().categoryOrder[4], 4);
 
